The tests for loading pictures from HTTP addresses run several loads on one component but reset only the finish count between most of them. An abort flag or picture left by one load can therefore satisfy the checks of the next, and a failed load is judged only by an image width of 3. Each load should start from a known state, and a failed one should be shown to leave the pixels untouched. Please also cover misleading address extensions, the exact body cap in both transfer forms, a success straight after a failure, failing proxies and a failing background load.

The fixture keeps one TPictorIO for a whole test, and most tests put several loads through it. Between those loads the loops set FFinished back to 0 and touch nothing else. The finish count therefore belongs to the current load, while the abort flag and the image are inherited from the previous one. Only the case with the bad port restores the image as well.

The failure cases show the cost most clearly. Suppose the first reply in the table fails as it should and leaves AbortFlag true. For the next reply the present lines reset FFinished to 0 and call LoadFromURL. If that load finished once but never touched the flag, EXPECT_TRUE(FIO->AbortFlag) would still pass on the true left by the first reply. With the flag set to false before the load, the same fault gives a false flag and the check fails.

The successful loads have the mirror problem. The loop over Answer and Chunked loads the same picture twice. When the chunked reply has its turn, the component already holds the picture from the plain reply. A load that sent its request, dropped the body and finished quietly would still find the expected pixels. If the loop starts over with the small image first, the pixels can come only from the load being checked. The loop over address forms has the same weakness in its second case.

ExpectFailed itself is also weaker than its comment. It promises the image as it was, but looks only at GetWidth() being 3. An image that was overwritten in place, or that changed its height, keeps that width and passes. The starting image is made by Allocate alone, so there are no chosen pixels that could be compared.

I want one fixture method, StartOver, that puts back all three parts of the state: the count, the flag and the image. The alternative is to repeat three assignments in every loop, and that is how the present gap came about: each place resets what its author thought of. SetUp can call the same method, so the first load of a test and the later ones begin identically.

For the starting image I use MakeImage with Gradient at 3 x 2, and copy it in with Assign. Gradient gives different colours from Pattern, which the served picture uses, so stray pixels of the picture would show. For example, the pixel at (0, 0) is red 0, green 7, blue 0. ExpectFailed can then call PixelDifference against a fresh copy. That function compares width and height before the colours, so the old width check is contained in the new one and nothing is loosened.

StartOver works on whatever GetPxBitmap returns, not on an image the fixture keeps for itself. This matters for the background case, where a caller's bitmap is attached. Once it is attached, StartOver fills that bitmap and ExpectFailed reads it, so the failure checks carry over to the worker without a second version of them.

Some outcomes are not pinned down in the places I am touching. The test about bodies says in its name that they load by their content, yet it asks for an address ending in .ppm and serves PPM bytes. A loader that went by the extension would pass it. I serve the same bytes under an address ending in .jpg and under one with no extension. LoadFromURL is documented to load what came by its content, so both must give the picture.

The body cap deserves its boundary. The picture is 150,015 bytes, and the chunked form splits it into 70,000 and 80,015. With a cap of 150,014 the load must fail, and with 150,015 it must succeed, because only a body over the cap is refused. In the chunked form neither chunk exceeds either cap alone, so the failing half passes only if the sizes are added up.

That pair also gives a natural place for a success after a failure. I deliberately do not call StartOver between the two loads, and reset only the finish count. The flag is still true from the first load, and the component documents that the flag is cleared at the start of each call. If LoadFromURL failed to clear it, ExpectPicture should catch it. Resetting the flag by hand there would hide exactly what I want to see.

Proxy failures need two forms: a proxy that answers 407 and a port that refuses the connection. Both are failed exchanges, so both should raise the flag and leave the image alone. I point the address at a second loopback server that would serve the picture, and check that this server has seen no request at the end. This catches a fallback that quietly goes around a broken proxy. For the answering proxy I check only that it was asked, not how often, since the number of attempts is not what this case is about.

The last gap is a failure in a worker. The server answers 404, the caller's bitmap starts as the small image, and the finish handler records whether it runs in the worker. After WaitThreads(false) the flag, the count and the pixels are settled and can be read safely. I set up the handler in the same way as the neighbouring test for a successful background load, because the handler has to ask the component about its thread.

The limits set through SetHttpLimits apply to every later send, so the cap test has to restore the old ones directly after each load and before any check. The present failure loop already follows this order. I put the steps in a small local lambda, which keeps the two loads of each transfer form identical except for the cap.

I leave time-outs out. The fixture installs a test clock, and whether the HTTP limits follow that clock or real time still has to be checked, so such a case could wait much longer than intended. The remaining cases rest on documented behaviour of the component and the HTTP layer, and need no change outside the tests. The existing cases keep their addresses, replies and request checks.

@@ -42,12 +42,11 @@
 // Everything here runs beside the server's thread.
 class ThreadsPictorIOURL : public ztest::TControlsTest {
  protected:
-  // The 3 x 2 starting image lets ExpectFailed tell from its width of 3 that a failed load left
-  // the image alone.
+  // The first load of a test starts from the same state as the ones that follow a StartOver.
   void SetUp() override {
     TControlsTest::SetUp();
     FIO = std::make_unique<TPictorIO>(nullptr);
-    FIO->GetPxBitmap()->Allocate(3, 2, pxpk24RGB);
+    StartOver();
     FIO->OnFinishWork = [this](TObject*) { ++FFinished; };
   }
   void TearDown() override {
@@ -57,11 +56,20 @@
   std::string Address(const TLoopbackServer& Server, const std::string& Path) {
     return "http://127.0.0.1:" + std::to_string(Server.Port()) + Path;
   }
-  // A failed load: the flag, one finish, the image as it was.
+  // The image before a load: its size and its colours differ from the served picture's.
+  static std::unique_ptr<TPxBitmap> StartImage() { return MakeImage(3, 2, iotest::Gradient); }
+  // Forgets the load before, so that the next checks can pass only by what the next load does.
+  // The image is the attached one when a caller's bitmap is attached.
+  void StartOver() {
+    FFinished = 0;
+    FIO->AbortFlag = false;
+    FIO->GetPxBitmap()->Assign(StartImage().get());
+  }
+  // A failed load after StartOver: the flag, one finish, the image as it was.
   void ExpectFailed() {
     EXPECT_TRUE(FIO->AbortFlag);
     EXPECT_EQ(FFinished, 1);
-    EXPECT_EQ(FIO->GetPxBitmap()->GetWidth(), 3);
+    EXPECT_EQ(PixelDifference(FIO->GetPxBitmap(), StartImage().get()), "");
   }
   // An empty PixelDifference result means no pixel differs from the 200 x 250 pattern.
   void ExpectPicture() {
@@ -82,7 +90,7 @@
   for (const std::string& Reply :
        {Answer(Picture), Chunked({Picture.substr(0, 70000), Picture.substr(70000)})}) {
     TLoopbackServer Server([&](const std::string&) { return TReply{Reply}; });
-    FFinished = 0;
+    StartOver();
     FIO->LoadFromURL(Address(Server, "/Pictures/A.ppm"));
     ExpectPicture();
     ASSERT_EQ(Server.Requests().size(), 1u);
@@ -109,7 +117,7 @@
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
     SCOPED_TRACE(Cases[i].URL);
-    FFinished = 0;
+    StartOver();
     // A file name that is an HTTP address goes the same way.
     if (i == 0)
       FIO->LoadFromFile(Cases[i].URL);
@@ -121,10 +129,7 @@
   }
 
   // A port that is not a number is port 80, where this server is not.
-  FFinished = 0;
-  // Earlier loads left a 200-pixel-wide image, so the 3 x 2 image is restored for ExpectFailed's
-  // width check to mean anything.
-  FIO->GetPxBitmap()->Allocate(3, 2, pxpk24RGB);
+  StartOver();
   FIO->LoadFromURL("http://127.0.0.1:abc/a.ppm");
   ExpectFailed();
   // The count is unchanged: the bad-port load never reached this server.
@@ -153,7 +158,7 @@
     // The old limits come back right after the load, before any check, so the next case starts
     // from them.
     const THttpLimits Old = SetHttpLimits(Limits);
-    FFinished = 0;
+    StartOver();
     FIO->LoadFromURL(Address(Server, "/a.ppm"));
     SetHttpLimits(Old);
     ExpectFailed();
@@ -167,7 +172,7 @@
        {"http://127.0.0.1:" + std::to_string(Refusing.Port()) + "/a.ppm",
         std::string("https://127.0.0.1/a.ppm"), std::string("file:///etc/passwd")}) {
     SCOPED_TRACE(URL);
-    FFinished = 0;
+    StartOver();
     FIO->LoadFromURL(URL);
     ExpectFailed();
   }
@@ -211,4 +216,80 @@
   EXPECT_EQ(PixelDifference(&Caller, MakeImage(200, 250, Pattern).get()), "");
 }
 
+// PPM bytes load from an address that ends in another format's extension and from one without any.
+TEST_F(ThreadsPictorIOURL, TheContentDecidesNotTheAddress) {
+  TLoopbackServer Server([&](const std::string&) { return TReply{Answer(PictureBytes())}; });
+  for (const char* Path : {"/Pictures/A.jpg", "/Pictures/A"}) {
+    SCOPED_TRACE(Path);
+    StartOver();
+    FIO->LoadFromURL(Address(Server, Path));
+    ExpectPicture();
+  }
+}
+
+// The body is 150,015 bytes in both forms. The chunks of 70,000 and 80,015 bytes are each below
+// the cap, so only their sum can go over it.
+TEST_F(ThreadsPictorIOURL, ABodyOfExactlyTheCapLoadsAfterOneOverItFailed) {
+  const std::string Picture = PictureBytes();
+  for (const std::string& Reply :
+       {Answer(Picture), Chunked({Picture.substr(0, 70000), Picture.substr(70000)})}) {
+    TLoopbackServer Server([&](const std::string&) { return TReply{Reply}; });
+    const auto LoadWithCap = [&](size_t MaxBody) {
+      THttpLimits Limits;
+      Limits.MaxBody = MaxBody;
+      const THttpLimits Old = SetHttpLimits(Limits);
+      FFinished = 0;
+      FIO->LoadFromURL(Address(Server, "/a.ppm"));
+      SetHttpLimits(Old);
+    };
+    StartOver();
+    LoadWithCap(Picture.size() - 1);
+    ExpectFailed();
+    // No StartOver here: the flag is still up, and the load itself has to clear it.
+    LoadWithCap(Picture.size());
+    ExpectPicture();
+  }
+}
+
+// A proxy that turns the request down and one that nobody runs. The target would serve the
+// picture, but it is never asked directly.
+TEST_F(ThreadsPictorIOURL, AFailingProxyFailsTheLoad) {
+  TLoopbackServer Target([&](const std::string&) { return TReply{Answer(PictureBytes())}; });
+  TLoopbackServer Proxy([&](const std::string&) {
+    return TReply{Answer("<html>who?</html>", "407 Proxy Authentication Required")};
+  });
+  ztest::TRefusingPort Refusing;
+  for (const int Port : {Proxy.Port(), Refusing.Port()}) {
+    SCOPED_TRACE(Port);
+    StartOver();
+    FIO->ProxyAddress = "127.0.0.1:" + std::to_string(Port);
+    FIO->LoadFromURL(Address(Target, "/a.ppm"));
+    ExpectFailed();
+  }
+  EXPECT_FALSE(Proxy.Requests().empty());
+  EXPECT_TRUE(Target.Requests().empty());
+}
+
+// A failure in the worker shows as it does without one, on the caller's bitmap.
+TEST_F(ThreadsPictorIOURL, ABackgroundFailureLeavesTheCallersBitmap) {
+  TLoopbackServer Server([&](const std::string&) {
+    return TReply{Answer("<html>not here</html>", "404 Not Found")};
+  });
+  TPxBitmap Caller;
+  FIO->SetAttachedPxBitmap(&Caller);
+  StartOver();
+  FIO->Asynchronous = true;
+  TPictorIO* IO = FIO.get();
+  bool InWorker = false;
+  FIO->OnFinishWork = [&, IO](TObject*) {
+    ++FFinished;
+    InWorker = IO->InWorkerThread();
+  };
+  FIO->LoadFromURL(Address(Server, "/a.ppm"));
+  FIO->WaitThreads(false);
+  EXPECT_TRUE(InWorker);
+  EXPECT_EQ(FIO->GetPxBitmap(), &Caller);
+  ExpectFailed();
+}
+
 }  // namespace
